The `bare_ewma` benchmark says that `tema3_plain` shows what the `tema3` kernel's per-element test for floating-point conditions costs. It cannot show that. The kernel also skews its three recurrences so that no step waits for another of the same iteration, and the plain loop does not, so the two timings differ for two reasons at once. Please add a callable `tema3_skewed(in_f32, out_f32, alpha)` that runs the recurrences in the kernel's skewed order without the test, so that each cost can be read separately. `tema3_plain` must keep its results, and the description at the top should say what each comparison measures.

The header comment promises that `tema3_plain` isolates the price of the kernel's test for floating-point conditions. For that to hold, the plain loop and `kr::tema3_fused` would have to differ in the test alone, and they do not. In the plain loop, `e3 = step(e3, e2)` uses the `e2` that the line above it has just computed, and that `e2` in turn depends on the `e1` of the same iteration. Each iteration is therefore a chain through the three averages.

The kernel is built differently. Its `Tema3Streams` computes e1[j + 2], e2[j + 1] and e3[j] in the step that yields output j, each from values finished in an earlier step. The three recurrences overlap, and the kernel header says the loop then costs about one ewma pass. Comparing `tema3` with `tema3_plain` thus adds the cost of the test to the gain of the skew, and the two have opposite signs. The kernel could even come out faster than a loop that tests nothing, and the comment would then make no sense.

What is missing is a middle point: the skewed order without the test. With it, `tema3` against `tema3_skewed` gives the cost of the test, and `tema3_skewed` against `tema3_plain` gives what the skew saves. I keep `tema3_plain` rather than turning it into the skewed loop, because the written order is still a useful reference and its name should keep its meaning. I also do not reuse `Tema3Streams` for the new bound, since its `produce` always scans the samples and results for events, which is exactly the work I want to leave out.

For the arithmetic I call the kernel's own `kr::ewma_step` and `kr::tema3_combine`, so that the skewed bound cannot drift from what the kernel computes. The plain loop still spells out the combination as `d`, `m` and `m + e3`. I make it call `kr::tema3_combine` as well, which performs the same float32 subtraction, multiplication by 3 and addition. The combination is then shared, and the order of the recurrences is what separates the two bounds.

The skewed loop needs a small prologue. Output 0 is the combination of the seed with itself. Before output 1, the state must hold e1[1], e1[2], e2[1] and e3[0], which takes samples 1 and 2. Each later step advances `e2` from `e1_next`, advances `e3` from the current `e2`, writes the output, and then moves `e1` along. The last two outputs have no sample two places ahead, so they run in a second loop that feeds 0.0. Splitting the loop keeps a bounds check out of the main one, which matters in code whose only purpose is to be timed.

Take the input 1, 2, 3, 4 with `alpha` 0.5. The plain loop has e1 = 1, 1.5, 2.25, 3.125, e2 = 1, 1.25, 1.75, 2.4375 and e3 = 1, 1.125, 1.4375, 1.9375, and it writes 1, 1.875, 2.9375, 4. The skewed loop starts with `e1` 1.5, `e1_next` 2.25, `e2` 1.25 and `e3` 1. Step 1 reads the sample 4, moves `e3` to 1.125 and writes 1.875. Steps 2 and 3 feed 0.0 and write 2.9375 and 4. The zero fed in step 2 does turn `e1_next` into 1.5625, but that value belongs to index 4 and reaches no output.

Short inputs are the cases most likely to go wrong. With one element, samples 1 and 2 are both read as 0.0, neither loop runs, and only output 0 is written. With two elements, the main loop is skipped and the second loop writes output 1 from e1[1], e2[1] and e3[1], none of which depends on a missing sample. An empty input returns at once, before `x[0]` is read.

The new bound follows the conventions of `tema3_plain`: it takes contiguous float32 buffers and the same three arguments, and it returns `None`. One difference from `tema3` needs care when choosing benchmark data. The kernel stops after the first block that holds a floating-point event, while neither loop ever stops, so timings are comparable on data that has no infinities or signalling NaNs and does not overflow. The kernel also works block by block, so the measured cost of the test includes that blocking, and I say so in the description.

A test should check that `tema3`, `tema3_skewed` and `tema3_plain` give bit-identical output on finite float32 samples for a few weights between 0 and 1. The lengths 1, 2, 3 and 4 cover the prologue and the switch between the two loops, and a length above 2048 makes the kernel cross a block boundary. I would compare NaN results only as NaN, because which NaN a sum of two NaNs carries can depend on how the compiler orders the operands.

@@ -3,10 +3,14 @@
 //   ewma(in_f32, out_f32, alpha): one pass of the ewma recurrence
 //   ema2(in_f32, out_f32, length): the same with the weight of a period
 //   tema3(in_f32, out_f32, alpha): the fused three-recurrence tema3 kernel
-//   tema3_plain(in_f32, out_f32, alpha): the same three recurrences and
-//       combination as a plain loop over contiguous buffers, without the
-//       kernel's per-element test for floating-point conditions; it shows
-//       what that test costs
+//   tema3_skewed(in_f32, out_f32, alpha): the three recurrences skewed as in
+//       the kernel, over contiguous buffers, without the kernel's per-element
+//       test for floating-point conditions; tema3 against it shows what that
+//       test costs, with the blocks it is made in
+//   tema3_plain(in_f32, out_f32, alpha): the same recurrences and combination
+//       in their written order, each stage waiting for the one before it in
+//       the same iteration, also over contiguous buffers and without the
+//       test; tema3_skewed against it shows what the skew saves
 #include <Python.h>
 
 #include "kernels/ewma_kernel.hpp"
@@ -42,13 +46,38 @@
             e2 = step(e2, e1);
             e3 = step(e3, e2);
         }
-        float d = e1 - e2;
-        float m = 3.0f * d;
-        out[i] = m + e3;
+        out[i] = kr::tema3_combine(e1, e2, e3);
     }
 }
 
-enum class Kind { ewma, ema2, tema3, tema3_plain };
+// The same outputs in the kernel's order: the step that yields out[i] computes
+// e1[i + 2], e2[i + 1] and e3[i], each from values finished in earlier steps.
+// Samples past the end are taken as 0 and reach no output.
+void tema3_skewed_loop(const float* x, float* out, std::int64_t n, double alpha) {
+    if (n < 1) return;
+    const double keep = 1.0 - alpha;
+    auto sample = [&](std::int64_t i) { return i < n ? double(x[i]) : 0.0; };
+    const double seed = x[0];
+    double e1 = kr::ewma_step(seed, sample(1), keep, alpha);     // e1[1]
+    double e1_next = kr::ewma_step(e1, sample(2), keep, alpha);  // e1[2]
+    double e2 = kr::ewma_step(seed, e1, keep, alpha);            // e2[1]
+    double e3 = seed;                                            // e3[0]
+    auto step = [&](std::int64_t i, double v) {
+        // In: e1[i], e1[i + 1], e2[i], e3[i - 1].
+        const double e2_next = kr::ewma_step(e2, e1_next, keep, alpha);
+        e3 = kr::ewma_step(e3, e2, keep, alpha);
+        out[i] = kr::tema3_combine(float(e1), float(e2), float(e3));
+        e1 = e1_next;
+        e1_next = kr::ewma_step(e1_next, v, keep, alpha);
+        e2 = e2_next;
+    };
+    out[0] = kr::tema3_combine(float(seed), float(seed), float(seed));
+    std::int64_t i = 1;
+    for (; i + 2 < n; ++i) step(i, double(x[i + 2]));
+    for (; i < n; ++i) step(i, 0.0);
+}
+
+enum class Kind { ewma, ema2, tema3, tema3_skewed, tema3_plain };
 
 template <Kind K>
 PyObject* run(PyObject*, PyObject* args) {
@@ -60,6 +89,10 @@
     if constexpr (K == Kind::ewma) kr::ewma_kernel(in.in(), out.out(), scalar);
     if constexpr (K == Kind::ema2) kr::ewma_kernel(in.in(), out.out(), kr::ema2_weight(scalar));
     if constexpr (K == Kind::tema3) kr::tema3_fused(in.in(), static_cast<float*>(out.b.buf), scalar);
+    if constexpr (K == Kind::tema3_skewed) {
+        tema3_skewed_loop(static_cast<const float*>(in.b.buf), static_cast<float*>(out.b.buf), in.b.shape[0],
+                          scalar);
+    }
     if constexpr (K == Kind::tema3_plain) {
         tema3_plain_loop(static_cast<const float*>(in.b.buf), static_cast<float*>(out.b.buf), in.b.shape[0],
                          scalar);
@@ -71,6 +104,7 @@
     {"ewma", run<Kind::ewma>, METH_VARARGS, nullptr},
     {"ema2", run<Kind::ema2>, METH_VARARGS, nullptr},
     {"tema3", run<Kind::tema3>, METH_VARARGS, nullptr},
+    {"tema3_skewed", run<Kind::tema3_skewed>, METH_VARARGS, nullptr},
     {"tema3_plain", run<Kind::tema3_plain>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
